When a service order is read from its document, photosBefore and photosAfter keep empty or whitespace-only strings, and they keep the same photo text as often as it is stored. Such entries identify no photo, or count one twice. Each list should hold every non-blank photo text once, unaltered and in the order of first appearance. The two lists should stay independent of each other.

Both photo lists of a ServiceOrder go through textEntries, whose only test is that an entry's typeId is QMetaType::QString. An empty string passes that test, and so does a string of spaces or a text that already occurred earlier in the list. The helper was written to protect against entries of the wrong type, and it knows nothing about what a photo entry has to be. Anything that shows or counts these lists probably has to cope with blank and repeated entries itself.

I want to solve this at the point where the document is read, so that the record is already clean for whoever uses it. textEntries serves just the two photo fields here, so I can replace it with a helper that is specific to photos instead of adding a second pass over its result. The new helper, photoEntries, takes the FieldReader and the key, which keeps the optionalList call in one place. A small predicate, namesPhoto, decides whether an entry is usable. For repeats, a contains check on the result list is enough. It is quadratic, but a workshop visit probably has few photos, and the check keeps the first position of each text without needing a separate set.

Take a photosBefore list holding "a.jpg", "", "  ", the number 7, "b.jpg" and "a.jpg" again. Today the number is dropped and the other five entries stay, including both blanks and the second "a.jpg". With the new helper the result is "a.jpg", "b.jpg". A list holding just "" gives a list of one empty string today, and it will give an empty list, the same as an absent field does.

I use trimmed only to decide whether an entry is blank, and the kept text stays exactly as stored. A leading space could be part of the stored reference, so changing it might break a lookup. It follows that " a.jpg" and "a.jpg" count as two different photos, because the comparison is exact. The two lists are also filtered separately: a photo stored under both photosBefore and photosAfter remains in both, since I have no basis for deciding which one is right. A photo field that is not a list still fails in optionalList as before, because the reader throws DocumentTypeError for a value of the wrong kind.

Two documents that differ only in blank or repeated photo entries will now give equal photo lists, so these fields no longer make the orders unequal. If any code writes these lists back or addresses a photo by its stored index, it still has to be checked against the shorter lists. A test should pin down the mixed list above with its exact result and order, a list of blanks only, an entry with surrounding spaces that survives unaltered, and one photo present in both lists.

@@ -15,13 +15,23 @@
 namespace velmorant {
 namespace {
 
-// Keeps only the entries that are strings, in their order; an absent list, or one with no strings,
-// gives an empty list.
-QStringList textEntries(const std::optional<QVariantList>& list) {
-    QStringList texts;
-    for (const QVariant& entry : list.value_or(QVariantList()))
-        if (entry.typeId() == QMetaType::QString) texts << entry.toString();
-    return texts;
+// Whether a stored entry can stand for a photo: a string with more in it than whitespace.
+bool namesPhoto(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QString && !entry.toString().trimmed().isEmpty();
+}
+
+// Reads the photo list stored under `key`. Entries that name no photo are dropped, and a repeated
+// text keeps only its first place. The kept texts stay exactly as stored, in their order; an absent
+// list, or one that names no photo, gives an empty list.
+QStringList photoEntries(const FieldReader& read, const QString& key) {
+    const QVariantList stored = read.optionalList(key).value_or(QVariantList());
+    QStringList photos;
+    for (const QVariant& entry : stored) {
+        if (!namesPhoto(entry)) continue;
+        const QString photo = entry.toString();
+        if (!photos.contains(photo)) photos << photo;
+    }
+    return photos;
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
     // Unlike the optional fields, a missing paid total still yields a Number, which is the
     // reader's default.
     order.paidTotal = read.number(QStringLiteral("paidTotal"));
-    order.photosBefore = textEntries(read.optionalList(QStringLiteral("photosBefore")));
-    order.photosAfter = textEntries(read.optionalList(QStringLiteral("photosAfter")));
+    // Each list is cleaned on its own, so a photo stored in both lists stays in both.
+    order.photosBefore = photoEntries(read, QStringLiteral("photosBefore"));
+    order.photosAfter = photoEntries(read, QStringLiteral("photosAfter"));
     order.promisedAt = read.optionalDateTime(QStringLiteral("promisedAt"));
     order.deliveredAt = read.optionalDateTime(QStringLiteral("deliveredAt"));
     order.createdAt = read.optionalDateTime(QStringLiteral("createdAt"));
